The LightWave loading benchmark measures a single object, a smooth ball on one surface. That is the easiest input for normals and surface lists, so a slowdown on flat-shaded, hard-edged or many-surface models goes unnoticed.

Measure three generated objects of about 100,000 polygons each: the smooth ball, the same ball with flat faces, and bevelled boxes with hard edges spread over several surfaces. Give each its own results under a heading with its name, vertex count and surface count. The goal of 3 stays with the smooth ball. If writing or loading an object fails, still exit with 1, but clean up the temporary directory first.

The benchmark builds one ball of 250 by 400 faces on a surface called "Skin" with a smoothing angle of 60 degrees, saves it as big.lwo, and compares LWObjectReader::Load with a plain pass over the same file. Its one ratio therefore describes one kind of geometry, and that kind is friendly to the loader. Neighbouring faces of such a ball differ by about a degree, so all corners of a point can share a normal.

The layer class treats that as a special case. ComputePointNormals gives a point whose corners all agree one normal, and other points need CornerNormal for their corners. On the smooth ball the second path should hardly run, if at all. A regression there would leave the reported ratio almost unchanged, which is a poor property for the benchmark that is meant to watch loading cost.

The surface side has the same gap. With one surface there is one element list per layer, so work that grows with the number of surfaces or with switching between them is not exercised. Real models usually have several surfaces and hard edges, so I want objects that force both.

The cheapest second object is the same ball with a smoothing angle of 0. Its points, polygons and texture coordinates match those of the first ball, and the plain pass ignores surfaces, so its baseline stays practically the same. Any difference in the ratio then comes from flat shading, which makes this pair easier to interpret than two unrelated shapes.

The third object is a grid of bevelled boxes. Cutting the edges and corners of a box should give 6 sides, 12 edge strips and 8 corner triangles, so 26 faces. With 3,900 boxes that makes about 101,400 polygons, close to the 100,000 of a ball. The boxes have size 1, a bevel of 0.1 and a spacing of 2, so they never touch, and they take 16 surfaces in turn.

The smoothing angle for the boxes matters. A side meets an edge strip at 45 degrees, and an edge strip meets a corner triangle at about 35.3 degrees. With the ball's 60 degrees all of them would be smoothed and the object would test little that is new. I use 30 degrees, which is below both angles, so each face keeps its own normal at every corner.

A concrete comparison: the ball has 249 inner rings of 400 points and two poles, so 99,602 points. Today that is the one case, and the smooth object should end up with about that many vertices. The flat ball has 248 rings of quads and two of triangles, so 399,200 corners, and its vertex count should come out near that number. The present code prints nothing about it, while the new heading shows the two counts and explains most of the difference in cost.

To get that count I sum vertexCorners.size() over the geometry of the first layer of the probe object, since each vertex there remembers the corner it came from. The probe is already loaded before timing starts to count polygons, so the extra loop costs the timed runs nothing.

For the structure I considered a loop inside main around everything, but building, measuring and cleaning up have different lifetimes. Instead, WriteObject builds and saves one object, MeasureObject probes, times and prints one object, and a small table describes the three. The table holds a function pointer for the shape, the number of surfaces, the smoothing angle and the goal, so a further object needs a table entry and at most one shape function.

The surfaces need care in the writer. AddSurface returns a reference into storage that probably moves when another surface is added, so I fill in each surface completely before adding the next. The shapes and the surface descriptions must also agree on names, and SurfaceName gives both sides the same string. The per-point texture coordinates can stay as they are: the boxes should have about 93,600 points, fewer than 400 times 250, so v stays below 1.

I do not extend the goal of 3 to the new objects. That number was set for the smooth ball, and the flat and hard-edged objects make the loader produce roughly four times the vertices while the plain pass does no such work. Printing the goal next to them would claim a target that nobody has chosen. Their line reads simply "ratio:", padded so the figures still line up, and the smooth ball's line still reads "ratio (goal <= 3):" because %g writes 3.0 as 3.

Failure handling needs attention as well, because there are now three files. Today a failed Save, or a probe that comes back null, returns 1 at once and leaves the temporary directory behind. In the new main an ok flag stops further writing or measuring, and afterwards the cleanup always runs. Removing a file that was never written just fails harmlessly, and rmdir then finds an empty directory. The exit status is 1 after any such failure and 0 otherwise, also when a ratio is above the goal, as today.

One side effect concerns memory. The writer now goes out of scope before any measurement, whereas today it lives until the end of main, and the later objects run on a heap the earlier ones have used. The page fault figures may therefore shift somewhat against earlier runs. The reported times should suffer less, since each is the best of 11 rounds. All files are written before the loader opens the directory, which keeps the present order of those two steps.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should contain three headings, the smooth ball first with its four familiar lines, and polygon counts near 100,000 for all three. The flat ball should report several times the vertices of the smooth one, the boxes should report 16 surfaces, and no temporary directory should remain. If the flat and smooth vertex counts were equal, the smoothing angle would not be reaching the file, and the new object would measure nothing new.

@@ -1,6 +1,9 @@
-// Loading and preparing a large LWO2 object (about 100,000 polygons, generated) against the
-// least any loader must do: read the file and compute smooth normals in one plain pass.
-// Prints both times, the throughput and their ratio; the goal for the ratio is <= 3.
+// Loading and preparing large LWO2 objects (about 100,000 polygons each, generated) against
+// the least any loader must do: read the file and compute smooth normals in one plain pass.
+// The objects differ in what they ask of the loader: a smooth ball, the same ball with flat
+// faces, and boxes with hard edges spread over several surfaces.
+// Prints for each object both times, the throughput and their ratio; the goal for the ratio
+// of the smooth ball is <= 3.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRounds = 11;
+constexpr int kBoxes = 3900;  // 26 faces each: about as many polygons as a ball
+constexpr int kBoxSurfaces = 16;
 
 // CPU time of this thread: on a machine shared with other work, wall time mostly measures
 // how often the scheduler took the processor away.
@@ -110,47 +115,79 @@
     if (!normals.empty()) g_sink = normals[0];
 }
 
-}  // namespace
-
-int main() {
-    SetLogSinks(nullptr, nullptr);
-    char pattern[] = "/tmp/tatamix_bench_lw_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = std::string(pattern) + "/";
-
-    // A smooth, UV-textured ball of 250 x 400 quads (the two pole rings are triangles).
+std::string SurfaceName(int index) { return "Skin" + std::to_string(index); }
+
+// A ball of 250 x 400 quads (the two pole rings are triangles) on one surface.
+void AddBall(LWObjectWriter& writer) {
+    const float centre[3] = {0, 0, 0};
+    LWShapes::AddSphere(writer, centre, 1.0f, 250, 400, SurfaceName(0));
+}
+
+// Separate bevelled boxes in a grid, which take the surfaces in turn.
+void AddBoxes(LWObjectWriter& writer) {
+    const float size[3] = {1, 1, 1};
+    for (int i = 0; i < kBoxes; ++i) {
+        const float centre[3] = {(i % 16) * 2.0f, (i / 16 % 16) * 2.0f, (i / 256) * 2.0f};
+        LWShapes::AddBevelBox(writer, centre, size, 0.1f, SurfaceName(i % kBoxSurfaces));
+    }
+}
+
+struct BenchObject {
+    const char* label;
+    const char* fileName;
+    void (*addShape)(LWObjectWriter& writer);
+    int surfaces;  // named SurfaceName(0) and up
+    float smoothingDegrees;
+    double goal;  // for the ratio, 0 when none is set
+};
+
+const BenchObject kObjects[] = {
+    // The corners of a point share one normal.
+    {"smooth ball", "smooth.lwo", AddBall, 1, 60.0f, 3.0},
+    // Every corner has the normal of its own face.
+    {"flat ball", "flat.lwo", AddBall, 1, 0.0f, 0.0},
+    // The faces of a bevel meet at 35 degrees or more, beyond the smoothing angle.
+    {"hard-edged boxes", "boxes.lwo", AddBoxes, kBoxSurfaces, 30.0f, 0.0},
+};
+
+// Generates one UV-textured object and saves it.
+bool WriteObject(const BenchObject& bench, const std::string& path) {
     LWObjectWriter writer;
     const uint32_t clip = writer.AddClip("images/grain.png");
-    const float centre[3] = {0, 0, 0};
-    LWShapes::AddSphere(writer, centre, 1.0f, 250, 400, "Skin");
+    bench.addShape(writer);
     for (uint32_t p = 0; p < writer.PointCount(); ++p)
         writer.SetUV("uv", p, (p % 400) / 400.0f, (p / 400) / 250.0f);
-    LWSurfaceDesc& skin = writer.AddSurface("Skin");
-    skin.smoothingDegrees = 60.0f;
     LWImageMapDesc map;
     map.clip = clip;
     map.uvMap = "uv";
-    skin.imageMaps.push_back(map);
-    if (!writer.Save(dir + "big.lwo")) return 1;
-
-    Loader loader;
-    loader.LoadFromDataDirectory(dir);
+    for (int i = 0; i < bench.surfaces; ++i) {
+        LWSurfaceDesc& skin = writer.AddSurface(SurfaceName(i));
+        skin.smoothingDegrees = bench.smoothingDegrees;
+        skin.imageMaps.push_back(map);
+    }
+    return writer.Save(path);
+}
+
+// Times one object and prints its results; false when it does not load.
+bool MeasureObject(Loader& loader, const BenchObject& bench) {
     uint32_t bytes = 0;
-    size_t polygons = 0;
+    size_t polygons = 0, vertices = 0;
     {
-        auto probe = LWObjectReader::Load(&loader, "big.lwo");
-        if (!probe) return 1;
+        auto probe = LWObjectReader::Load(&loader, bench.fileName);
+        if (!probe) return false;
         polygons = probe->layers[0]->PolygonCount();
-        loader.LoadFile("big.lwo", bytes);
+        for (const LWSurfaceGeometry& geometry : probe->layers[0]->geometry)
+            vertices += geometry.vertexCorners.size();
+        loader.LoadFile(bench.fileName, bytes);
     }
     const auto [full, plain] = BestPair(
         [&] {
-            auto object = LWObjectReader::Load(&loader, "big.lwo");
+            auto object = LWObjectReader::Load(&loader, bench.fileName);
             g_sink = object->layers[0]->boundsMax[0];
         },
         [&] {
             uint32_t size = 0;
-            std::unique_ptr<uint8_t[]> data = loader.LoadFile("big.lwo", size);
+            std::unique_ptr<uint8_t[]> data = loader.LoadFile(bench.fileName, size);
             PlainPass(data.get(), size);
         });
     // Fresh pages touched by one run of each (a first touch costs a page fault).
@@ -161,20 +198,41 @@
         getrusage(RUSAGE_THREAD, &after);
         return after.ru_minflt - before.ru_minflt;
     };
-    const long fullFaults = faults([&] { LWObjectReader::Load(&loader, "big.lwo"); });
+    const long fullFaults = faults([&] { LWObjectReader::Load(&loader, bench.fileName); });
     const long plainFaults = faults([&] {
         uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> data = loader.LoadFile("big.lwo", size);
+        std::unique_ptr<uint8_t[]> data = loader.LoadFile(bench.fileName, size);
         PlainPass(data.get(), size);
     });
     const double megabytes = bytes / (1024.0 * 1024.0);
+    std::printf("%s: %zu vertices, %d surface(s)\n", bench.label, vertices, bench.surfaces);
     std::printf("LWO2 object: %zu polygons, %.2f MB\n", polygons, megabytes);
     std::printf("load + prepare:         %8.2f ms  %7.1f MB/s  %6ld page faults\n", full * 1e3,
                 megabytes / full, fullFaults);
     std::printf("read + plain normals:   %8.2f ms  %7.1f MB/s  %6ld page faults\n", plain * 1e3,
                 megabytes / plain, plainFaults);
-    std::printf("ratio (goal <= 3):      %8.2f\n", full / plain);
-    std::remove((dir + "big.lwo").c_str());
+    if (bench.goal > 0)
+        std::printf("ratio (goal <= %g):      %8.2f\n", bench.goal, full / plain);
+    else
+        std::printf("ratio:                  %8.2f\n", full / plain);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    SetLogSinks(nullptr, nullptr);
+    char pattern[] = "/tmp/tatamix_bench_lw_XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string dir = std::string(pattern) + "/";
+
+    // After a failure the remaining objects are skipped, but the files are still removed.
+    bool ok = true;
+    for (const BenchObject& bench : kObjects) ok = ok && WriteObject(bench, dir + bench.fileName);
+    Loader loader;
+    loader.LoadFromDataDirectory(dir);
+    for (const BenchObject& bench : kObjects) ok = ok && MeasureObject(loader, bench);
+    for (const BenchObject& bench : kObjects) std::remove((dir + bench.fileName).c_str());
     rmdir(pattern);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
